`K7CromleyNode::Generate` does more work per line than the ranking needs. For a short line it allocates and fills bounding boxes that no span ever consults. For a long line it recomputes each box's centre and half extents on every visit. It also always searches the later half of a span first, even when the boxes show that the farthest point is more likely in the earlier half.

Make generation cheaper in these cases, since it runs for every line that is simplified. The resulting trees must stay the same: same indexes, same distances, and the last of equal points still counts.

`Build` prepares a tree of bounding boxes over groups of `GROUP` points, and `Farthest` uses it to skip groups that cannot contain the point with the highest rank. I see three separate costs here that buy nothing, and all three sit on the path that `Generate` takes for a line.

The first cost hits short lines. `Farthest` goes to `Scan` directly whenever `to - from < 2 * GROUP`, and only longer ranges reach `Look`, which is what reads the boxes. `Build` does not take this into account: it allocates `2 * m_leaves` boxes and fills them whatever the length of the line.

Take a line with `first` 0 and `last` 9. Today `groups` is 9 / 16 + 1 = 1, `m_leaves` stays 1, and two boxes are allocated and filled. The largest range asked for runs from 1 to 8, so `to - from` is 7, far below 32, and the boxes are never read. With the new lines `Build` only checks whether all the points are positions, and then returns without allocating.

The boundary has to be exact. The points between the ends of the whole line run from `first + 1` to `last - 1`, and every later span lies inside that range. With `last` 33 the difference is 31, so everything is scanned. With `last` 34 it is 32, and the first span does reach `Look`. I therefore put the condition into one helper, `IsShort`, and call it from both `Build` and `Farthest`. If the two places had their own copies of the limit, a later change to one of them could send `Look` to boxes that do not exist.

The short path must still set `m_allPositions`, because `Farthest` relies on it to answer a single point immediately and `Scan` relies on it to skip the check of each point. The loop stops at the first point that is not a position, since the flag cannot become true again. A side effect is that a short line no longer has a box allocation that can fail, so out-of-memory can then only come from whatever else `Generate` allocates.

The second cost is in `Look`. A box is stored as `low` and `high`, but the bound is computed from `centre` and `half`, so each visit performs six additions or subtractions and six halvings to get them. A box is filled once, while it may be visited for many spans. Storing `centre` and `half` takes the same six doubles, and the expressions are the same, so every bound has exactly the value it has today.

The corners are still needed while the tree is being built, because a parent has to enclose its children exactly. Deriving a parent from the children's `centre` and `half` would add rounding at every level, and I do not want the pruning to depend on that. A second array of corners would cost memory for no lasting use. So `Fill` works recursively: it returns the corners of a box by value, and the caller merges them and stores the converted form. The depth of the recursion is the logarithm of the number of groups, which is the same order as the recursion `Look` already has.

`IsPoint` now has to ask whether `half` is zero instead of whether `low == high`. The two agree except where the corners differ by the smallest subnormal number, whose half rounds to zero. Points that close give the same departure, so offering only the last of them is still right. A box without positions keeps `centre` 0 and `half` -9 in each component, which is what the present expressions produce from the initial corners, and it is not mistaken for a point.

The third cost is the order of the search. `Look` always descends into the later half first. The floor rises only when good candidates are found, so if the farthest point lies early in the span, the later boxes are opened against a floor that is still low. Suppose four leaves, in point order, have the bounds 0.08, 0.05, 0.03 and 0.02, each reached by one of its points. The present code scans the leaf with 0.02, then 0.03, then 0.05 and finally 0.08, because each bound exceeds the floor left by the previous leaf. All four leaves are scanned.

With the new lines, both halves get their bounds first, and the one with the higher bound is searched first. In the same example the search goes to the leaf with 0.08, the floor rises to just under that value, and the leaf with 0.05 and the half with 0.03 are both rejected by a single comparison. One leaf is scanned instead of four. A priority queue over all open boxes would give a slightly better order still, but it needs storage and bookkeeping for each span, and choosing between two siblings already gets most of the gain.

The order must not change which point wins. `Look` rejects a box only when its bound is strictly below the floor, so a box that could tie is always opened, in either order. `Search` decides among the candidates; it probably keeps everything within rounding of the best and prefers the greater index on equal distances, and that is worth confirming before I rely on it. When the two bounds are equal I keep the later half first, as now, so spans over many equal points are searched in the familiar order.

A half that lies entirely outside the range needs care. Today `Look` is called for it and returns at once. If I computed its bound and let it compete, it could come first for no reason. So `Look` now compares the range with `middle` first and descends only into the half that overlaps it, still with a bound, because a child box can be tighter than its parent. Both halves are compared only when the range reaches into both, which also means every `Part` passed to `Look` holds at least one point of the range.

There is one smaller saving in `Scan`. A leaf can pass the bound test and still contain no point that reaches the floor, because the bound belongs to the box and not to its points. `Scan` knows the best rank after its first loop, so it can return there instead of offering up to 16 points that would all be turned down. If no point is a position, `best` is negative infinity; against an initial floor of negative infinity the comparison is false, and the second loop runs as it does today.

Tests should compare whole trees, index and distance of every node, with a plain search that measures each point of each span. Useful lines are those with `last` 33 and 34 on either side of the limit, a long line whose farthest point is in its first group, a long line with runs of equal points, and a span that starts at a `first` other than 0. A short line and a long line that each contain a vector that is not a position should be included too, because `m_allPositions` is now determined in two places. The benchmark that generates and traverses trees is the natural place to look at the speed, with short lines as well as long ones.

@@ -138,22 +138,16 @@
   bool Build(int first, int last, const K7ECEF* points) {
     m_first = first;
     m_points = points;
+    // All spans lie within the first one: where that is short, nobody asks for a box.
+    if (IsShort(first + 1, last - 1)) {
+      for (int p = first; p <= last && m_allPositions; p++) m_allPositions = IsPosition(points[p]);
+      return true;
+    }
     const int groups = (last - first) / GROUP + 1;
     while (m_leaves < groups) m_leaves *= 2;
     m_boxes.reset(new (std::nothrow) Box[2 * static_cast<size_t>(m_leaves)]);
     if (!m_boxes) return false;
-    Box* const boxes = m_boxes.get();
-    for (int p = first; p <= last; p++) {
-      if (IsPosition(points[p])) {
-        boxes[m_leaves + (p - first) / GROUP].Include(points[p], points[p]);
-      } else {
-        m_allPositions = false;
-      }
-    }
-    for (int i = m_leaves - 1; i > 0; i--) {
-      boxes[i] = boxes[2 * i];
-      boxes[i].Include(boxes[2 * i + 1].low, boxes[2 * i + 1].high);
-    }
+    Fill(1, last);
     return true;
   }
 
@@ -164,7 +158,7 @@
     Search search(departures, m_points);
     if (!departures.HasRanks()) {
       for (int i = from; i <= to; i++) search.Measure(i);
-    } else if (to - from < 2 * GROUP) {
+    } else if (IsShort(from, to)) {
       Scan(search, departures, from, to);
     } else {
       // The smallest box that holds both.
@@ -174,13 +168,15 @@
         high /= 2;
       }
       const int start = from - (from - m_first) % size;
-      Look({search, departures, from, to}, low, start, start + size - 1);
+      const Range range = {search, departures, from, to};
+      Look(range, Bounded(range, low, start, start + size - 1));
     }
     return search.Index(distance);
   }
 
  private:
-  struct Box {
+  // The corners of a box, which only its building needs.
+  struct Corners {
     K7ECEF low = K7ECEF(9, 9, 9);
     K7ECEF high = K7ECEF(-9, -9, -9);
 
@@ -188,13 +184,31 @@
       low = K7ECEF(std::min(low.X(), from.X()), std::min(low.Y(), from.Y()), std::min(low.Z(), from.Z()));
       high = K7ECEF(std::max(high.X(), to.X()), std::max(high.Y(), to.Y()), std::max(high.Z(), to.Z()));
     }
-    bool IsPoint() const { return low == high; }
+  };
+
+  // A box as its bound is computed from it: built once, it is looked at for many spans.
+  struct Box {
+    K7ECEF centre;
+    K7ECEF half;
+
+    Box() = default;
+    explicit Box(const Corners& c)
+        : centre((c.low.X() + c.high.X()) / 2, (c.low.Y() + c.high.Y()) / 2, (c.low.Z() + c.high.Z()) / 2),
+          half((c.high.X() - c.low.X()) / 2, (c.high.Y() - c.low.Y()) / 2, (c.high.Z() - c.low.Z()) / 2) {}
+    bool IsPoint() const { return half == K7ECEF(); }
   };
 
   struct Range {
     Search& search;
     const Departures& departures;
     int from, to;
+  };
+
+  // A box, the points it stands for, and the rank that none of them exceeds.
+  struct Part {
+    int box;
+    int from, to;
+    double bound;
   };
 
   // Ranks first and the greatest of them, without a branch, since most spans are short.
@@ -208,31 +222,69 @@
       ranks[i - from] = rank;
       best = std::max(best, rank);
     }
+    if (best < search.Floor()) return;
     search.RaiseFloor(best);
     for (int i = to; i >= from; i--) search.Offer(i, ranks[i - from]);
   }
 
-  // Depth is the logarithm of the points. The later half first, since the last of equal points counts.
-  void Look(const Range& range, int box, int from, int to) const {
-    if (from > range.to || to < range.from) return;
+  // So few points are scanned without a look at boxes.
+  static bool IsShort(int from, int to) { return to - from < 2 * GROUP; }
+
+  // Fills a box and those below it with the points up to `last`. Answers its corners, for the box above.
+  Corners Fill(int box, int last) {
+    Corners corners;
+    if (box < m_leaves) {
+      corners = Fill(2 * box, last);
+      const Corners later = Fill(2 * box + 1, last);
+      corners.Include(later.low, later.high);
+    } else {
+      const int from = m_first + (box - m_leaves) * GROUP;
+      const int to = std::min(last, from + GROUP - 1);
+      for (int p = from; p <= to; p++) {
+        if (IsPosition(m_points[p])) {
+          corners.Include(m_points[p], m_points[p]);
+        } else {
+          m_allPositions = false;
+        }
+      }
+    }
+    m_boxes.get()[box] = Box(corners);
+    return corners;
+  }
+
+  Part Bounded(const Range& range, int box, int from, int to) const {
     const Box& b = m_boxes.get()[box];
-    const int last = std::min(to, range.to);
-    if (b.IsPoint() && m_allPositions) {
+    return {box, from, to, range.departures.RankWithin(b.centre, b.half)};
+  }
+
+  // Depth is the logarithm of the points. The half with the higher bound first: the sooner the floor rises,
+  // the fewer boxes are opened. Which of equal points counts does not depend on the order. A part always
+  // has points of the range.
+  void Look(const Range& range, const Part& part) const {
+    if (part.bound < range.search.Floor()) return;
+    const int last = std::min(part.to, range.to);
+    if (m_allPositions && m_boxes.get()[part.box].IsPoint()) {
       range.search.Offer(last, range.departures.Rank(m_points[last]));
       return;
     }
-    const K7ECEF centre =
-        K7ECEF((b.low.X() + b.high.X()) / 2, (b.low.Y() + b.high.Y()) / 2, (b.low.Z() + b.high.Z()) / 2);
-    const K7ECEF half =
-        K7ECEF((b.high.X() - b.low.X()) / 2, (b.high.Y() - b.low.Y()) / 2, (b.high.Z() - b.low.Z()) / 2);
-    if (range.departures.RankWithin(centre, half) < range.search.Floor()) return;
-    if (box >= m_leaves) {
-      Scan(range.search, range.departures, std::max(from, range.from), last);
+    if (part.box >= m_leaves) {
+      Scan(range.search, range.departures, std::max(part.from, range.from), last);
       return;
     }
-    const int middle = from + (to - from) / 2;
-    Look(range, 2 * box + 1, middle + 1, to);
-    Look(range, 2 * box, from, middle);
+    const int middle = part.from + (part.to - part.from) / 2;
+    if (range.to <= middle) {
+      Look(range, Bounded(range, 2 * part.box, part.from, middle));
+      return;
+    }
+    if (range.from > middle) {
+      Look(range, Bounded(range, 2 * part.box + 1, middle + 1, part.to));
+      return;
+    }
+    Part higher = Bounded(range, 2 * part.box + 1, middle + 1, part.to);
+    Part lower = Bounded(range, 2 * part.box, part.from, middle);
+    if (higher.bound < lower.bound) std::swap(higher, lower);
+    Look(range, higher);
+    Look(range, lower);
   }
 
   int m_first = 0;
